When the popup view throws while it puts up a modal popup, the popup stays registered as open although the caller never receives its id. It then counts as waiting, and its dropped-notice can still run later. The advert countdown has a similar gap: if its line or timer cannot be set up, or if the line cannot be taken down, the advert stays on screen with nothing left to hide it. A modal request that fails this way should leave no open popup behind, and a failed countdown should hide its advert. The exception should still reach whoever gets it today.

Each modal request does its bookkeeping first and its display second. `openModal` assigns an id and enters it in `_open`, then the matching `_view` method is called, and only then does `return id` hand the id out. The order is deliberate, because an answer that arrives during the view call must already find its entry. The cost is that nothing undoes the entry when the view call throws.

Take `message("Hello", fn, options, onDropped)` on a fresh popup service. The id is 1 and `_open` holds 1 with its dropped-notice. If `showMessage` throws, the function exits before `return id`. The caller has an exception and no id, yet `isOpen(1)` is true and `openModalCount()` is 1. No box is usable, so probably nobody ever answers popup 1.

The entry also has an effect later. One answer clears every open modal popup and then tells the dropped ones. If a `confirm` with id 2 is shown and answered next, popup 1 counts as dropped and its `onDropped` runs. That caller was already told by exception that its message failed, and now gets a second, late signal about the same request. With the new lines the entry for 1 is gone as soon as `showMessage` throws, so the answer to 2 concerns popup 2 alone.

The other modal requests have the same shape: `confirm`, `confirmJade`, `showReward`, `showMergeAccount` and `showHelp`. They pass no dropped-notice, so a failure there runs nothing later, but the count is still wrong. I want one rule for all six, so the view call goes through a small function template, `presentModal`, which calls the given code, erases the id from the map if that code throws, and rethrows.

Entering the popup only after the view call returns would be simpler, but it breaks the case the present order exists for. An answer given inside `showMessage` would find no entry and be ignored, and the late entry would then wait for ever. Entering first and withdrawing on failure keeps that case working.

Running the ordinary answer step for the failed id would also be wrong. It clears the whole map, so a question that is properly on screen would be dropped because an unrelated one failed. With popup 1 open and popup 2 failing, only 2 may go. `presentModal` therefore erases a single key and leaves the other entries and their notices as they are.

Two smaller cases follow from erasing by key. If the view answers synchronously and throws afterwards, the entry is already gone and the erase does nothing. If the view keeps the closure despite throwing and calls it later, the id is no longer open, and an answer to a popup that is not open is ignored. Neither case needs a flag.

I rethrow instead of returning 0. A 0 already means that a request was turned down, for example because there is no view, and converting an exception into it would hide a fault from code that sees it now. `presentModal` is a free template in the anonymous namespace that takes the map by reference, so the class declaration stays as it is. The code passed to it captures by reference, which is safe because it runs before the request returns. The inner closures given to the view still own their callbacks, as they do today.

`refreshAds` has the same weakness with a more visible result. It calls `showAd` first, then ends any earlier countdown, builds the line, adds it to the info layer and schedules the timer. The timer is the thing that hides the advert here. If `addToLayer` throws, `_adsLine` is already set and `_adsCall` is still 0, so the advert stays up and `adsLine()` keeps returning a line that never counts down. `QuestResult` calls `refreshAds`, so the advert would probably stay over whatever scene follows the quest result.

Everything after `showAd` therefore goes into a `try` block. On failure the handler hides the advert, ends whatever part of the countdown exists and rethrows. Ending the previous countdown belongs inside the block too: its timer is removed before its line, so if removing the line throws, the advert has no timer any more. In the handler `hideAd` comes first, so that trouble with the line cannot prevent it.

The last timer run needs the same order. Today, when `_adsLeft` reaches 0, the closure calls `endAdsCountdown` and then `hideAd`. If `removeFromParent` throws on that fifteenth run, `hideAd` is skipped and no further run is due. Swapping the two calls hides the advert in that case as well. In a normal run both calls still happen within the same timer call, and the text is still updated before them.

`endAdsCountdown` must be safe to call again from the handler. At present it resets `_adsLine` only after `removeFromParent(true)` returns, so a removal that throws leaves the member set and a second call tries the same removal again. I move the pointer into a local with `std::exchange` first, which needs `<utility>`. The member is then null whatever the removal does, and calling the function with no countdown running still does nothing.

Building the line moves into `makeAdsLine`, which takes the seconds and returns a finished `TextField` with the same size, font, name and position as before. This keeps the `try` block down to the steps that change state, and a failure while the field is being configured happens before `_adsLine` is assigned. The first text is still the one for `ADS_SECONDS`, which is 15, and the first timer run still shows 14.

Tests should use a view whose modal methods throw. For each of the six requests, the exception has to come through and `openModalCount()` has to be what it was before the call. A second test opens a good popup, lets a message with a dropped-notice fail, answers the good one, and checks that its callback runs and the notice does not. For the countdown, a stage whose `addToLayer` throws should leave `adsLine()` null and the advert manager's `visible()` false, and a later `refreshAds` with a working stage should count down from 15 as usual.

@@ -3,7 +3,9 @@
  * an id and entered in the map of open popups; the view gets a callback carrying that id, and
  * every such callback ends in one answer step, which empties the map before it runs anything.
  * Notices, the wait box, tooltips and the story banner bypass the map, so answers leave them
- * alone. The advert countdown is separate again, with its own timer and text line.
+ * alone. A modal request on which the view throws is taken out of the map again, so that the map
+ * does not wait for an answer that cannot come. The advert countdown is separate again, with its
+ * own timer and text line; when it cannot be put up, the advert is hidden at once.
  */
 #include "controller/Popup.h"
 
@@ -24,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vk::controller {
 
 using nlohmann::json;
@@ -38,6 +42,36 @@
 {
     static std::unique_ptr<Popup> instance;
     return instance;
+}
+
+// Runs show, which hands the modal popup id to the view. The popup is in the map by then, since the
+// view may answer at once. When show throws, the caller never learns the id, so the entry is
+// taken out again without its dropped-notice, and the exception goes on to the caller. Only this
+// one entry goes: the other open popups are still on screen and keep waiting. An answer that the
+// view sends later all the same finds no entry and is ignored.
+template <class Show>
+void presentModal(std::map<Popup::ModalId, Popup::Callback>& open, Popup::ModalId id, const Show& show)
+{
+    try {
+        show();
+    } catch (...) {
+        open.erase(id);
+        throw;
+    }
+}
+
+// The countdown's line with its first text, complete but not yet on any layer.
+std::shared_ptr<plat::TextField> makeAdsLine(int seconds)
+{
+    auto line = std::make_shared<plat::TextField>(Popup::ADS_LINE_WIDTH, Popup::ADS_LINE_HEIGHT,
+                                                  Popup::adsCountdownText(seconds), data::Config::FONT_NAME,
+                                                  Popup::ADS_LINE_SIZE, 0xFFFFFF, true);
+    line->setName(Popup::ADS_LINE);
+    line->setAutoScale(true);
+    line->setTouchable(false);
+    line->setX(Popup::ADS_LINE_X);
+    line->setY(Popup::ADS_LINE_Y);
+    return line;
 }
 } // namespace
 
@@ -144,9 +178,11 @@
     // Registered before the view is called, so that an answer given during showMessage itself is
     // recognised. The other modal requests keep the same order.
     const ModalId id = openModal(std::move(onDropped));
-    _view->showMessage(
-        texts, [this, id, fn = std::move(fn)] { answer(id, fn); },
-        options.is_object() ? options : json::object());
+    presentModal(_open, id, [&] {
+        _view->showMessage(
+            texts, [this, id, fn = std::move(fn)] { answer(id, fn); },
+            options.is_object() ? options : json::object());
+    });
     return id;
 }
 
@@ -174,8 +210,10 @@
     const ModalId id = openModal({});
     // An empty yes or no still goes through answer(), which clears the open popups and skips just
     // the callback.
-    _view->showConfirm(msg, [this, id, yes = std::move(yesCallback),
-                             no = std::move(noCallback)](bool chosen) { answer(id, chosen ? yes : no); });
+    presentModal(_open, id, [&] {
+        _view->showConfirm(msg, [this, id, yes = std::move(yesCallback),
+                                 no = std::move(noCallback)](bool chosen) { answer(id, chosen ? yes : no); });
+    });
     return id;
 }
 
@@ -186,10 +224,12 @@
         return 0;
     }
     const ModalId id = openModal({});
-    _view->showJadeConfirm(msg, jade,
-                           [this, id, yes = std::move(yesCallback), no = std::move(noCallback)](bool chosen) {
-                               answer(id, chosen ? yes : no);
-                           });
+    presentModal(_open, id, [&] {
+        _view->showJadeConfirm(
+            msg, jade, [this, id, yes = std::move(yesCallback), no = std::move(noCallback)](bool chosen) {
+                answer(id, chosen ? yes : no);
+            });
+    });
     return id;
 }
 
@@ -234,7 +274,9 @@
     const ModalId id = openModal({});
     // Anything but an array is shown as an empty reward list. The popup has no callback of its
     // own, but its answer still clears the other modal popups.
-    _view->showReward(rewards.is_array() ? rewards : json::array(), [this, id] { answer(id, {}); });
+    presentModal(_open, id, [&] {
+        _view->showReward(rewards.is_array() ? rewards : json::array(), [this, id] { answer(id, {}); });
+    });
     return id;
 }
 
@@ -246,17 +288,19 @@
     }
     const ModalId id = openModal({});
     // The view draws summaries only; whatever token a caller kept in them stays out of it.
-    _view->showMergeAccount(Logger::redact(existingAccount), Logger::redact(localAccount),
-                            [this, id, choice = std::move(choice)](bool keep) {
-                                // answer() takes a callback without arguments, so the player's
-                                // choice is bound into one here. Both values are captured by copy
-                                // and do not depend on the view's closure.
-                                answer(id, [choice, keep] {
-                                    if (choice) {
-                                        choice(keep);
-                                    }
+    presentModal(_open, id, [&] {
+        _view->showMergeAccount(Logger::redact(existingAccount), Logger::redact(localAccount),
+                                [this, id, choice = std::move(choice)](bool keep) {
+                                    // answer() takes a callback without arguments, so the player's
+                                    // choice is bound into one here. Both values are captured by
+                                    // copy and do not depend on the view's closure.
+                                    answer(id, [choice, keep] {
+                                        if (choice) {
+                                            choice(keep);
+                                        }
+                                    });
                                 });
-                            });
+    });
     return id;
 }
 
@@ -275,7 +319,9 @@
         return 0;
     }
     const ModalId id = openModal({});
-    _view->showHelp(helpData, [this, id] { answer(id, {}); });
+    presentModal(_open, id, [&] {
+        _view->showHelp(helpData, [this, id] { answer(id, {}); });
+    });
     return id;
 }
 
@@ -327,48 +373,55 @@
     adverts.refreshAd();
     adverts.showAd();
 
-    // Ends a countdown still running, since two timers would both lower _adsLeft and the line
-    // would run down at double speed.
-    endAdsCountdown();
-    _adsLeft = ADS_SECONDS;
-    _adsLine = std::make_shared<plat::TextField>(ADS_LINE_WIDTH, ADS_LINE_HEIGHT, adsCountdownText(_adsLeft),
-                                                 data::Config::FONT_NAME, ADS_LINE_SIZE, 0xFFFFFF, true);
-    _adsLine->setName(ADS_LINE);
-    _adsLine->setAutoScale(true);
-    _adsLine->setTouchable(false);
-    _adsLine->setX(ADS_LINE_X);
-    _adsLine->setY(ADS_LINE_Y);
-    // Without a stage the line is not displayed, but the timer still runs and hides the advert at
-    // its end.
-    if (hub->gameStage) {
-        hub->gameStage->addToLayer(data::SceneData::L_INFO, _adsLine);
-    }
-    // Runs once a second. From 15, the first run shows 14 and the fifteenth reaches 0, which
-    // removes the line and hides the advert.
-    _adsCall = plat::FrameClock::main().delayCall(_owner.bind(std::function<void()>([this] {
-        --_adsLeft;
-        if (_adsLine) {
-            _adsLine->setText(adsCountdownText(_adsLeft));
+    // The advert is up from here on, and the timer scheduled below is what hides it again.
+    try {
+        // Ends a countdown still running, since two timers would both lower _adsLeft and the line
+        // would run down at double speed.
+        endAdsCountdown();
+        _adsLeft = ADS_SECONDS;
+        _adsLine = makeAdsLine(_adsLeft);
+        // Without a stage the line is not displayed, but the timer still runs and hides the advert
+        // at its end.
+        if (hub->gameStage) {
+            hub->gameStage->addToLayer(data::SceneData::L_INFO, _adsLine);
         }
-        if (_adsLeft <= 0) {
-            endAdsCountdown();
-            plugins::AdMobManager::getInstance().hideAd();
-        }
-    })),
-                                                  1.0, ADS_SECONDS);
+        // Runs once a second. From 15, the first run shows 14 and the fifteenth reaches 0, which
+        // hides the advert and removes the line.
+        _adsCall = plat::FrameClock::main().delayCall(_owner.bind(std::function<void()>([this] {
+            --_adsLeft;
+            if (_adsLine) {
+                _adsLine->setText(adsCountdownText(_adsLeft));
+            }
+            if (_adsLeft <= 0) {
+                // The advert goes first: no further run is due that could hide it if the removal
+                // of the line throws.
+                plugins::AdMobManager::getInstance().hideAd();
+                endAdsCountdown();
+            }
+        })),
+                                                      1.0, ADS_SECONDS);
+    } catch (...) {
+        // No timer is left to hide the advert, so it goes now, together with whatever part of the
+        // countdown was set up.
+        adverts.hideAd();
+        endAdsCountdown();
+        throw;
+    }
 }
 
 void Popup::endAdsCountdown()
 {
-    // The timer and the line are checked separately and each is reset once removed, so calling
+    // The timer and the line are checked separately and each member is reset here, so calling
     // this with no countdown running, or twice in a row, does nothing more.
     if (_adsCall) {
         plat::FrameClock::main().removeCall(_adsCall);
         _adsCall = 0;
     }
     if (_adsLine) {
-        _adsLine->removeFromParent(true);
-        _adsLine.reset();
+        // The member is emptied before the removal, so that a removal that throws does not leave
+        // a line behind that looks like a running countdown.
+        const std::shared_ptr<plat::TextField> line = std::exchange(_adsLine, nullptr);
+        line->removeFromParent(true);
     }
 }
 
